When a scripted answer in the GUI tests fails, its error says too little to act on. A missing button or line edit is reported only with the dialog's title, a missing role appears as a bare number, and a timeout says nothing about a modal that is still up.

These errors should say what the dialog displays and which buttons it offers, in the terms the press actions match on, and they should spell the role by name. A timeout should also tell whether a modal is active, and which one. Which button gets pressed, and when an answer succeeds or fails, must stay as it is.

The failure texts here are the only thing a developer gets when a scripted answer goes wrong, because by the time the assertion runs the dialog has normally gone. So whatever is needed to understand the failure has to be in the string, and today very little is.

ClickFirst walks the buttons, and when none matches it sets the error to "no button %1 in dialog '%2'", with the wanted button and the window title. PressRole does the same with `int(role)`, and TypeText says only "no line edit in dialog '%1'". In each case the dialog is at hand, with all of its children, but only its title is used.

The title is a weak clue. Many message dialogs probably share one title, such as the program's name, so it often does not even settle which question popped up. The usual causes of a failure are that another dialog came first, or that the expected one has different buttons. Both are obvious once the message text and the button list are in the error.

Take a dialog titled "Confirm" with a label "Overwrite rose.bmp?", a button "&Yes" named YesBtn with modalResult 6, and an unnamed "&No" with modalResult 7. `PressButton("OK")` gives "no button OK in dialog 'Confirm'" under the present lines. I want it to give "no button OK in dialog 'Confirm': it says 'Overwrite rose.bmp?'; its buttons are 'Yes' [name 'YesBtn', result 6], 'No' [result 7]". The reader then knows what to press without running the test under a debugger.

The list should use the terms the press actions match on. The button's text therefore goes through StripAccelerator, so that the quoted text can be passed to PressButton as it stands. The object name, the modalResult property and the button box role follow in brackets, because those are the other ways to address a button. A property that is not set is left out rather than shown as 0, since an absent result and a result of 0 are different things.

Roles need one extra step. `PressRole(QDialogButtonBox::AcceptRole)` on a "Report" dialog that has only a Close button reports "no button of role 0 in dialog 'Report'" today, and the reader has to look up what 0 means. As far as I know, Qt does not register ButtonRole with its meta-object system, so I would not rely on QMetaEnum; a plain switch over the enumerators is dependable. The result is "no button of role AcceptRole in dialog 'Report': its buttons are 'Close' [role RejectRole]". A value outside the known roles still comes out as its number.

Hidden and disabled buttons should be listed and marked, not skipped. ClickFirst considers hidden buttons too, so a list without them would misrepresent what was searched. For "hidden" I use `isVisibleTo(dialog)` rather than `isVisible()`, because a timeout can find a modal that is not shown itself. With `isVisible()`, each of its children would then count as hidden, and its labels would all drop out of the description.

Some buttons have neither text nor name, for example icon-only tool buttons. An empty pair of quotes would be useless, so for a button without text I fall back to its class name. For the message itself I collect the visible labels, collapse their whitespace and cut the joined text at 200 characters, so that a dialog full of explanatory text does not bury the buttons. The button list is not cut, because a shortened list could suggest that a button is missing when it is there.

The timeout is the other thin message. The polling callback already holds `modal`, the active modal widget, and `before`, the one from arming time, yet it reports only "no modal dialog appeared within %1 ms". When that point is reached there are three situations: no modal is active, the active one is the same as at arming, or a different one is active but not visible. They point to quite different mistakes, so the error should say which one applies.

The second situation matters most for chained answers. Suppose AndThen presses result 1 in a dialog "Names" whose OK button, which has no object name, is disabled. The click does nothing, so "Names" stays up and the following answer runs out of time. Today that answer holds "no modal dialog appeared within 5000 ms". With the new text it goes on with "; dialog 'Names' was already active when the answer was armed:", and the description lists 'OK' [result 1, disabled]. If the test itself is blocked in that dialog's event loop, it still has to return before anyone can read the error; I am not changing that.

I considered adding the description in one place, after any failed action, instead of inside the actions. Some tests call actions directly from their own lambdas, such as `PressButton(name)(dialog, error) && PressButton("OK")(dialog, error)`, and a lambda may also write an error of its own that needs no appendix. Building the text where the search fails describes the dialog at that very moment, and it leaves custom errors alone. A shared helper for "no such thing in dialog" keeps the three call sites to one line each.

Window titles, labels and button texts are arbitrary, and a label could well contain "%1". I therefore join the parts with the multi-argument form of `arg`, which substitutes all of them at once and does not rescan inserted text. Chained calls could put a later value into an earlier one.

Behaviour beyond the texts stays put: the match rules, the search order and the return values do not move, and an answer that is still waiting keeps an empty error, so code that polls for one is unaffected. The texts for buttons, line edits and timeouts keep their present beginning and only grow at the end. The one wording that changes in the middle is the role, from number to name. A test that compares one of these errors in full would have to follow; I expect such comparisons are rare, but it is worth a search.

A test should pin down the "Confirm" case above, including the stripped accelerator and the unnamed button without a "name" entry. Beyond that, I would check a role failure for the enumerator's name, a button that is both hidden and disabled for both marks, and a label longer than 200 characters for the cut. For the timeout, a short `timeoutMs` with no dialog should end in "; no modal widget is active", and the same wait behind an already open modal should name that dialog.

@@ -2,7 +2,9 @@
  * Builds ModalAction closures that click a button, press a key, close, type or inspect, and arms
  * one with AnswerNextModal. AnswerNextModal polls every 10 ms on a QTimer until a visible modal
  * widget other than the one active when it was armed appears. It then runs the action and stores
- * the outcome and title in a shared ModalAnswer, closing the dialog if the action failed. Each
+ * the outcome and title in a shared ModalAnswer, closing the dialog if the action failed. When a
+ * button or line edit is missing, the error describes the dialog's texts and buttons; a timeout
+ * describes the modal that is still active, if there is one. Each
  * timer goes into PendingAnswers, and a GoogleTest listener deletes any still alive at the end of
  * every test. AndThen chains dialogs by arming the next answer just before the current action
  * runs.
@@ -12,8 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +37,102 @@
     return text;
 }
 
+// The enumerator as it is written in a PressRole call; a value without one stays a number.
+QString RoleName(QDialogButtonBox::ButtonRole role) {
+    switch (role) {
+    case QDialogButtonBox::AcceptRole:
+        return QStringLiteral("AcceptRole");
+    case QDialogButtonBox::RejectRole:
+        return QStringLiteral("RejectRole");
+    case QDialogButtonBox::DestructiveRole:
+        return QStringLiteral("DestructiveRole");
+    case QDialogButtonBox::ActionRole:
+        return QStringLiteral("ActionRole");
+    case QDialogButtonBox::HelpRole:
+        return QStringLiteral("HelpRole");
+    case QDialogButtonBox::YesRole:
+        return QStringLiteral("YesRole");
+    case QDialogButtonBox::NoRole:
+        return QStringLiteral("NoRole");
+    case QDialogButtonBox::ResetRole:
+        return QStringLiteral("ResetRole");
+    case QDialogButtonBox::ApplyRole:
+        return QStringLiteral("ApplyRole");
+    default:
+        return QString::number(int(role));
+    }
+}
+
+// One button in the terms the Press functions match on, for example
+// 'Cancel' [name 'CancelBtn', result 2, disabled].
+QString DescribeButton(QWidget* dialog, QAbstractButton* button) {
+    QStringList notes;
+    if (!button->objectName().isEmpty())
+        notes << QStringLiteral("name '%1'").arg(button->objectName());
+    const QVariant result = button->property("modalResult");
+    if (result.isValid())
+        notes << QStringLiteral("result %1").arg(result.toInt());
+    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+        // A box gives InvalidRole for a button that is not its own.
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+        if (role != QDialogButtonBox::InvalidRole)
+            notes << QStringLiteral("role %1").arg(RoleName(role));
+    }
+    // Relative to the dialog, so that a dialog not shown itself does not make every button hidden.
+    if (!button->isVisibleTo(dialog))
+        notes << QStringLiteral("hidden");
+    if (!button->isEnabled())
+        notes << QStringLiteral("disabled");
+
+    // Icon-only buttons have no text; their class at least tells what they are.
+    const QString text = StripAccelerator(button->text());
+    QString description = text.isEmpty() ? QString::fromLatin1(button->metaObject()->className())
+                                         : QStringLiteral("'%1'").arg(text);
+    if (!notes.isEmpty())
+        description += QStringLiteral(" [%1]").arg(notes.join(QStringLiteral(", ")));
+    return description;
+}
+
+// The texts of the dialog's visible labels on one line, cut so that they do not bury the buttons.
+QString DescribeTexts(QWidget* dialog) {
+    const int maxLength = 200;
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisibleTo(dialog) && !text.isEmpty())
+            texts << text;
+    }
+    QString joined = texts.join(QStringLiteral(" / "));
+    if (joined.size() > maxLength) {
+        joined.truncate(maxLength);
+        joined += QStringLiteral("...");
+    }
+    return joined;
+}
+
+// What the dialog says and every button it has, for error texts.
+QString DescribeDialog(QWidget* dialog) {
+    QStringList parts;
+    const QString texts = DescribeTexts(dialog);
+    if (!texts.isEmpty())
+        parts << QStringLiteral("it says '%1'").arg(texts);
+    QStringList buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        buttons << DescribeButton(dialog, button);
+    if (buttons.isEmpty())
+        parts << QStringLiteral("it has no buttons");
+    else
+        parts << QStringLiteral("its buttons are %1").arg(buttons.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The error of an action that did not find what it was to act on.
+QString MissingInDialog(const QString& what, QWidget* dialog) {
+    // One arg call for all parts: a "%1" inside a title or label is then left alone.
+    return QStringLiteral("no %1 in dialog '%2': %3")
+        .arg(what, dialog->windowTitle(), DescribeDialog(dialog));
+}
+
 // Walks every QAbstractButton descendant in findChildren order, hidden ones included, and clicks
 // only the first that match accepts; what only names the button in the error text.
 bool ClickFirst(QWidget* dialog, QString& error, const QString& what,
@@ -43,8 +143,22 @@
             return true;
         }
     }
-    error = QStringLiteral("no button %1 in dialog '%2'").arg(what, dialog->windowTitle());
+    error = MissingInDialog(QStringLiteral("button %1").arg(what), dialog);
     return false;
+}
+
+// The error of an answer that ran out of time. modal is the modal widget active now, before the
+// one that was active when the answer was armed; either may be null.
+QString DescribeTimeout(QWidget* modal, QWidget* before, int timeoutMs) {
+    const QString error = QStringLiteral("no modal dialog appeared within %1 ms").arg(timeoutMs);
+    if (!modal)
+        return error + QStringLiteral("; no modal widget is active");
+    // A visible modal other than before would have been answered, so any other one is not shown.
+    const QString state = modal == before
+                              ? QStringLiteral("was already active when the answer was armed")
+                              : QStringLiteral("is active but not visible");
+    return QStringLiteral("%1; dialog '%2' %3: %4")
+        .arg(error, modal->windowTitle(), state, DescribeDialog(modal));
 }
 
 // Answers still waiting; dropped when a test ends so that a dialog that never
@@ -108,9 +222,7 @@
                 }
             }
         }
-        error = QStringLiteral("no button of role %1 in dialog '%2'")
-                    .arg(int(role))
-                    .arg(dialog->windowTitle());
+        error = MissingInDialog(QStringLiteral("button of role %1").arg(RoleName(role)), dialog);
         return false;
     };
 }
@@ -138,7 +250,7 @@
         // findChild is recursive, so this is the first line edit anywhere in the dialog.
         auto* edit = dialog->findChild<QLineEdit*>();
         if (!edit) {
-            error = QStringLiteral("no line edit in dialog '%1'").arg(dialog->windowTitle());
+            error = MissingInDialog(QStringLiteral("line edit"), dialog);
             return false;
         }
         // Selecting and deleting the old text makes the typed characters replace it rather than
@@ -209,7 +321,7 @@
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            answer->FError = QStringLiteral("no modal dialog appeared within %1 ms").arg(timeoutMs);
+            answer->FError = DescribeTimeout(modal, before.data(), timeoutMs);
         }
     });
     timer->start();
